Salt water dissolves neighbouring salt with the same chance of 1 in 2000 per frame, whether it is ice cold or about to boil. Heating a tank of brine therefore does nothing for the salt lying in it, which is not what players expect of hot water. Make salt water dissolve salt faster as it warms above its default temperature, up to five times as fast at its boiling point and no faster beyond that. At or below the default temperature, and in the legacy mode without heat simulation, the present rate must stay.

When the scan in update meets a neighbour of type PT_SALT, it calls random.Chance with numerator 1 and denominator SALT_DISSOLVING_CHANCE, and on success turns that particle into PT_SLTW. The denominator is the constant 2000, so the temperature of the salt water plays no part. Everything needed to do better is at hand: parts[i].temp is the temperature of the salt water being updated, and the element record already states its default temperature, 295.15, and its boiling point, 383.

I want the default temperature to remain the reference point. Most salt water probably starts there, so existing scenes at room temperature should dissolve salt exactly as before. From 295.15 upwards I let the denominator fall linearly until it reaches 400 at 383, which is five times the present rate. Below 295.15 I keep 2000 instead of slowing the reaction down. The request is only for hot water to be quicker, and making cold water slower would change scenes that nobody wants changed.

The two temperatures now serve both the record and the rate, so I give them names in the first anonymous namespace, ahead of Element_SLTW, and use those names for HighTemperature and DefaultProperties.temp. The values are unchanged. Repeating 383 and 295.15 as bare numbers in the rate calculation would let the two drift apart when someone tunes the element. I could instead read the boiling point from sim->elements, which scripts can change, but a script could then set it at or below the default temperature. The calculation would have to guard against a zero or negative range for very little gain.

Another possibility is a simple threshold, with one rate for cold water and another for hot. It takes less code, but the rate would jump at an arbitrary temperature and water just below it would gain nothing. A straight line between two temperatures that the element already has needs only one new tuning value, the denominator at the boiling point. I interpolate the denominator and not the probability because the denominator is what Chance takes, and both ends come out as the intended whole numbers.

The numbers show the effect. Salt water at 295.15 beside salt draws with 1 in 2000 today and continues to do so. At 340 the present code also uses 2000. With the new calculation the water has covered about 0.51 of the way to boiling, 816 is subtracted after truncation, and the chance becomes 1 in 1184. At 383 the fraction is exactly 1 and the chance is 1 in 400, against 1 in 2000 now.

The range needs care at both ends. Salt water can probably be hotter than 383 for a while, for instance under pressure, so I cap the fraction at 1. Without the cap the denominator would keep shrinking, and far enough above boiling it would pass zero. At the lower end the test is written as not greater than the default temperature, so a NaN temperature also takes the old denominator and never reaches the conversion to an integer. In legacy mode heat does not spread between particles, so a stored temperature says little there. I return 2000 whenever sim->legacyEnable is set.

The random sequence also matters, because every later decision in a frame draws from the same generator. Chance still draws once for each salt neighbour, since the numerator stays 1 and only the denominator differs. At or below 295.15 the denominator is the same too, so the outcome of each such draw is identical to today's. The salt still becomes PT_SLTW through the same ChangePartType call, and the list of map types that salt water reacts to already contains PT_SALT, so it needs no new entry.

A test should seed the generator and check that salt water at 295.15 and at 270 dissolves salt on the same draws as 1 in 2000. It should then compare 340 with 1 in 1184 and 383 with 1 in 400, and confirm that 500 gives the same result as 383. A last case sets legacyEnable with hot water and expects 1 in 2000 again. Calling the update directly is the better way to do this, because a full frame could conduct heat or boil the water before the draw takes place.

@@ -1,4 +1,6 @@
-// SLTW: salt water, which puts out fire, kills plants, dissolves salt and flares up with rubidium.
+// SLTW: salt water, which puts out fire, kills plants, dissolves salt (faster when hot) and flares up with rubidium.
+#include <algorithm>
+
 #include <emmintrin.h>
 
 #include "common/RandomGenerator.h"
@@ -9,6 +11,11 @@
 
 namespace
 {
+// The record's own temperatures, between which salt water dissolves salt faster and faster.
+constexpr float SALT_WATER_DEFAULT_TEMPERATURE = 295.15f;
+constexpr float SALT_WATER_BOILING_TEMPERATURE = 383.0f;
+static_assert(SALT_WATER_DEFAULT_TEMPERATURE < SALT_WATER_BOILING_TEMPERATURE);
+
 int update(Simulation* sim, int i, int x, int y, int s, int nt, Particle* parts, PositionMapRows pmap);
 }
 
@@ -46,20 +53,37 @@
 	LowTemperature = 252.05f;
 	LowTemperatureTransition = PT_ICEI;
 	// The core boils it into salt or steam.
-	HighTemperature = 383.0f;
+	HighTemperature = SALT_WATER_BOILING_TEMPERATURE;
 	HighTemperatureTransition = ST;
 	Update = &update;
 	Graphics = &Element::defaultGraphics;
-	DefaultProperties.temp = 295.15f;
+	DefaultProperties.temp = SALT_WATER_DEFAULT_TEMPERATURE;
 }
 
 namespace
 {
 constexpr float RUBIDIUM_REACTION_TEMPERATURE = 285.15f;
 constexpr int PLANT_KILLING_CHANCE = 40;
+// One in this many up to the default temperature, and one in this many from the boiling point on.
 constexpr int SALT_DISSOLVING_CHANCE = 2000;
+constexpr int HOT_SALT_DISSOLVING_CHANCE = 400;
 // The map types salt water reacts to; any other neighbour is left alone unless its particle is FIRE.
 constexpr int MAP_REACTANTS[] = {PT_PLNT, PT_SALT, PT_RBDM, PT_LRBD};
+
+// Salt water of this temperature dissolves a salt neighbour with chance one in the result, which falls in a
+// straight line between the two temperatures. The legacy mode has no heat simulation and keeps the slow rate.
+uint32_t SaltDissolvingChance(const Simulation* sim, float temperature)
+{
+	// Negated so that NaN takes the slow rate as well.
+	if (sim->legacyEnable || !(temperature > SALT_WATER_DEFAULT_TEMPERATURE))
+	{
+		return SALT_DISSOLVING_CHANCE;
+	}
+	constexpr float range = SALT_WATER_BOILING_TEMPERATURE - SALT_WATER_DEFAULT_TEMPERATURE;
+	float warmth = std::min((temperature - SALT_WATER_DEFAULT_TEMPERATURE) / range, 1.0f);
+	int reduction = int(warmth * float(SALT_DISSOLVING_CHANCE - HOT_SALT_DISSOLVING_CHANCE));
+	return uint32_t(SALT_DISSOLVING_CHANCE - reduction);
+}
 
 // False only when the scan below would do nothing and draw nothing: no neighbour is a reactant in the position map
 // or a FIRE particle (the fire test reads the particle, whose map type may be stale). The rows take in the own
@@ -114,7 +138,7 @@
 			}
 			else if (rt == PT_SALT)
 			{
-				if (random.Chance(1, SALT_DISSOLVING_CHANCE))
+				if (random.Chance(1, SaltDissolvingChance(sim, parts[i].temp)))
 				{
 					sim->ChangePartType(n, x + rx, y + ry, PT_SLTW);
 				}
